In the post markup code, what we know about a paired tag is scattered. The word a user types sits in one table, the opening HTML in a switch and the closing HTML in a second switch. Adding or changing a tag means keeping these three lists in step by hand, and a half-done change can go unnoticed until a page shows the wrong HTML. Please keep a tag's typed word, opening HTML and closing HTML together in one place, and have the HTML output read them from there. Rendered posts must stay exactly as they are.

The nine values of Tag are spelled out three times today. kTags gives the typed word and whether the tag is entity-escaped, openHtml is a switch that returns the opening HTML, and closeHtml is a second switch that returns the closing HTML. Nothing ties the three together except the enumerator names, so I have to read all of them to learn what a single tag does.

That costs most when someone adds or changes a tag. Suppose a new tag gets its row in kTags and its case in openHtml, but the case in closeHtml is forgotten. closeHtml then falls through to its final return and yields an empty view, so the page gets an opening tag that is never closed. A compiler may warn about the unhandled enumerator, but only if that warning is switched on. The code itself offers no protection.

The two switches contain no logic. Each case maps one enumerator to one string literal, which makes them tables written as control flow. A table with one row per tag already exists, so the natural step is to give TagSpelling two more fields, openHtml and closeHtml, and let a row hold the whole story. A missing closing string is then a visible gap in a row whose neighbours have five values.

The Writer needs to get from a Tag to its row. I see two ways to do that: search kTags for the matching tag, or use the enumerator's value as an index. A search needs an answer for the case where nothing matches, which brings back the same silent empty fallback I want to lose. Indexing has no such case, so I prefer a small function, spelling, that returns the row at the tag's position.

Indexing only works if the rows stand in the order of the enumerators, and today they do not. kTags lists Center and List before Sup and Sub, while the switches list Sup and Sub first, which is also the order of the enum. I therefore have to move the Sup and Sub rows up, between Code and Center.

Moving rows is safe only if the order in which parsePairTag tries them has no influence on the result. The comment on kTags already gives the reason: each spelling includes its closing bracket or "&gt;", so no word can match as a prefix of a longer one. The nine words are also all different. At most one row can match at a given position, whichever row is tried first, and I keep that explanation in the comment.

An order that the code relies on should not rest on a comment alone. I want a compile-time check that walks kTags and compares each row's tag with its index, and a static_assert that fails the build when they differ. kTags is already constexpr, so the check costs nothing at run time. Swapping two rows by accident then becomes a build error instead of wrong HTML on a page.

The check has a limit that I should be clear about. If someone puts a new enumerator at the end of Tag and gives it no row, the assertion still holds, because the existing rows are still in place. Such a tag should never reach spelling, though, since a token probably gets its tag only from the kTags row it matched. I still have to confirm that in parsePairTag. A tag without a row is then simply not recognised, and its text stays visible as typed.

Take "[red]x[/red]" as a first example. At present openInline appends openHtml(Tag::Red), which is "<FONT color=red>", and closeInline appends closeHtml(Tag::Red), which is "</FONT>". With the combined table, spelling(Tag::Red) is the row at index 2, and its two HTML fields hold those same two strings. The output around the x is identical.

The entity-escaped "&lt;sup&gt;2&lt;/sup&gt;" shows why the order matters. Sup has the value 5, but in the present kTags the row at index 5 is Center. Indexing the table without reordering it would give "<CENTER>" where "<SUP>" belongs. With the rows reordered, index 5 is the Sup row and the text comes out between "<SUP>" and "</SUP>", as it does now.

I considered keeping openHtml and closeHtml as one-line wrappers around the table, which would leave the Writer untouched. That would leave two functions whose only job is to name a field. There are just six uses, in openInline, closeInline, openBlock, closeBlock, openContainer and closeContainer, and each reads well as spelling(tag).openHtml or spelling(tag).closeHtml. I would rather have one way to reach a row than three.

The conditions around those uses stay as they are. closeInline still writes the closing HTML only while the container is open, and pops the entry in either case. openContainer still writes the open inline tags in stack order after the FONT tag, and closeContainer still goes through them in reverse before "</FONT>". Only the source of the strings changes. The comparison with Center and List just above the table also stays, because it names only the two block tags and does not repeat the full list.

Exact output matters here, because the page code appends what renderMarkup returns straight to the page it builds, and the client finds its way through these pages by fixed markers. For that reason I copy the eighteen HTML strings character for character. That includes the unquoted colour attribute of the red tag and the closing "</FONT>", which looks nothing like the word the user types.

A test should pin each of the nine tags as a matched pair and compare the opening and closing HTML literally, since a slip in copying is the most likely mistake. Sup, Sub, Center and List deserve the closest look, because their rows change position. One more case should keep an inline tag open across a list item, so that the loops in openContainer and closeContainer are exercised too. These expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -30,56 +30,43 @@
     return tag == Tag::Center || tag == Tag::List;
 }
 
+// How a tag is spelled: the word a post uses for it and the HTML it becomes.
 struct TagSpelling {
     Tag tag;
     std::string_view word;
     bool escaped;   // written "&lt;word&gt;" rather than "[word]"
+    std::string_view openHtml;
+    std::string_view closeHtml;
 };
 
-// parsePairTag tries these in order and stops at the first match. Each spelling includes its
+// One row per Tag, in the order of the enum, because spelling() uses the tag as an index.
+// parsePairTag tries the rows in order and stops at the first match. Each spelling includes its
 // closing bracket or "&gt;", so no word can match as a prefix of a longer one.
 constexpr std::array<TagSpelling, 9> kTags = {{
-    {Tag::Bold, "b", false},
-    {Tag::Italic, "i", false},
-    {Tag::Red, "red", false},
-    {Tag::Big, "big", false},
-    {Tag::Code, "code", false},
-    {Tag::Center, "center", false},
-    {Tag::List, "list", false},
-    {Tag::Sup, "sup", true},
-    {Tag::Sub, "sub", true},
+    {Tag::Bold, "b", false, "<B>", "</B>"},
+    {Tag::Italic, "i", false, "<I>", "</I>"},
+    {Tag::Red, "red", false, "<FONT color=red>", "</FONT>"},
+    {Tag::Big, "big", false, "<BIG>", "</BIG>"},
+    {Tag::Code, "code", false, "<CODE>", "</CODE>"},
+    {Tag::Sup, "sup", true, "<SUP>", "</SUP>"},
+    {Tag::Sub, "sub", true, "<SUB>", "</SUB>"},
+    {Tag::Center, "center", false, "<CENTER>", "</CENTER>"},
+    {Tag::List, "list", false, "<UL>", "</UL>"},
 }};
 
-std::string_view openHtml(Tag tag)
-{
-    switch (tag) {
-    case Tag::Bold: return "<B>";
-    case Tag::Italic: return "<I>";
-    case Tag::Red: return "<FONT color=red>";
-    case Tag::Big: return "<BIG>";
-    case Tag::Code: return "<CODE>";
-    case Tag::Sup: return "<SUP>";
-    case Tag::Sub: return "<SUB>";
-    case Tag::Center: return "<CENTER>";
-    case Tag::List: return "<UL>";
-    }
-    return {};
-}
-
-std::string_view closeHtml(Tag tag)
-{
-    switch (tag) {
-    case Tag::Bold: return "</B>";
-    case Tag::Italic: return "</I>";
-    case Tag::Red: return "</FONT>";
-    case Tag::Big: return "</BIG>";
-    case Tag::Code: return "</CODE>";
-    case Tag::Sup: return "</SUP>";
-    case Tag::Sub: return "</SUB>";
-    case Tag::Center: return "</CENTER>";
-    case Tag::List: return "</UL>";
-    }
-    return {};
+constexpr bool tagsFollowEnumOrder()
+{
+    for (std::size_t i = 0; i < kTags.size(); ++i) {
+        if (static_cast<std::size_t>(kTags[i].tag) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(tagsFollowEnumOrder(), "kTags must list the tags in the order of enum Tag");
+
+constexpr const TagSpelling &spelling(Tag tag)
+{
+    return kTags[static_cast<std::size_t>(tag)];
 }
 
 struct Token {
@@ -382,7 +369,7 @@
     void openInline(Tag tag)
     {
         content();
-        m_out += openHtml(tag);
+        m_out += spelling(tag).openHtml;
         m_inlines.push_back(tag);
     }
 
@@ -394,7 +381,7 @@
         // so only the stack entry goes. Matched pairs are properly nested, so the innermost inline
         // is always the one being closed.
         if (m_frames.back().containerOpen)
-            m_out += closeHtml(m_inlines.back());
+            m_out += spelling(m_inlines.back()).closeHtml;
         m_inlines.pop_back();
     }
 
@@ -405,7 +392,7 @@
         boundary();
         closeContainer();
         m_out += '\n';
-        m_out += openHtml(tag);
+        m_out += spelling(tag).openHtml;
         m_frames.push_back({tag, false});
     }
 
@@ -416,7 +403,7 @@
             return;
         boundary();
         closeContainer();
-        m_out += closeHtml(m_frames.back().tag);
+        m_out += spelling(m_frames.back().tag).closeHtml;
         m_frames.pop_back();
     }
 
@@ -487,7 +474,7 @@
         // list item stays bold in the next one.
         m_out += "<FONT face=Arial>";
         for (const Tag t : m_inlines)
-            m_out += openHtml(t);
+            m_out += spelling(t).openHtml;
         f.containerOpen = true;
     }
 
@@ -498,7 +485,7 @@
             return;
         // Inline tags are closed innermost first before the container ends.
         for (auto it = m_inlines.rbegin(); it != m_inlines.rend(); ++it)
-            m_out += closeHtml(*it);
+            m_out += spelling(*it).closeHtml;
         m_out += "</FONT>";
         if (m_frames.size() == 1)
             m_out += "</P>";
